The formation tests check some per-formation promises too loosely. When a formation is built for play, its pigs are only counted, and its strings need only be longer than a rope's start segment. The practice states are tried on formation 6 alone, and no test bursts the balloons of each numbered formation down to the last.

For formations 0 to 26, we want the tests to pin down string lengths, how pigs are attached, the balloon mass and depth as balloons burst one by one, and the pig-free practice build. A fault in a single kind or variant should then fail under its own number.

The parameterized build test already visits each formation number, but what it asks of strings and pigs is weak. For a string it requires that `LinearLimit()` exceeds `Vrope::kStartSegment` and that a connected body exists. For pigs it compares the number of objects tagged "pig" with `k.pigs`. A string tied far too long passes, and so does a pig that is standing on nothing.

The practice test has a different gap, because it takes the state as its parameter but fixes the formation with `Make(6)`. Its expectations of 3 balloons and 5 strings are literals for that one kind. If another kind created a pig directly instead of going through the common practice check, neither practice instance would notice. The `Kinds()` table already holds the balloon and string counts that each kind needs.

Bursting has the same shape of problem. The boss test builds `Make(1)`, which is a formation with two small balloons, and the check just before it, on the same formation, only confirms that the root is still at z -1 after the first burst and that it ends with no balloons at `BaseComplex::kSpentDepth`. The more interesting case is a formation that mixes small and big balloons, because the mass to be shared is then not a multiple of one balloon's mass. I want the whole sequence of bursts to run on each number from 0 to 26.

For strings, the contract of `JoinBodies` in `BaseComplex` is that a string is as long as the two parts are apart when it is tied. The build test runs no step before it reaches the string loop, so the parts should still stand where they were tied. I can therefore compare `LinearLimit()` with the distance between the joint's object and the connected body's object. This needs no table of expected lengths, and it stays correct if the designers change the string settings.

I allow a difference of 0.1 in that comparison. The formation is built around x 1000, so subtracting positions loses a little float precision, but far less than that. The tolerance is still small enough to catch a string tied to the wrong neighbouring part, since such a mistake changes the length by whole units. The existing check against `kStartSegment` stays, because it guards something else, namely that the rope is long enough to be drawn.

The new distance line dereferences `ConnectedBody()`, so the null check in front of it has to stop the test. At present it is an `EXPECT_NE`, and the rope comparison further down already dereferences the same pointer. An `ASSERT_NE` checks the same condition, and it turns a crash into an ordinary failure for the affected formation number.

For pigs I keep the count and then look at each pig. It must have no parent, it must carry a `FixedJoint`, and the weld's break force must equal `v.breakForce`, the value of the variant under test. The body it is welded to must lie under the formation's root. Reading the force from the variant matters because the variants are tuned separately, so a literal could be right for one and wrong for another.

These checks would still accept three pigs all welded to the same platform. I therefore collect the connected bodies in a `std::set` and require as many distinct bodies as there are pigs. For a kind with three pigs, such as `ThreePlatforms`, the present count of 3 is satisfied by three pigs on `Platform1`. The set would then hold 1 body instead of 3, and the test would fail.

I considered looking the platforms up by tag or by field name instead. The basket kind calls its carrier `Basket`, so a lookup by name would need another column in the table, and I would first have to check that the basket carries the same tag as the platforms. Requiring distinct carriers under the root covers both sorts without either assumption. It does not say which pig stands on which platform, and I leave that to tests written for a particular kind.

The burst test takes the list of direct balloons once and removes one from its end on each pass. I keep my own list because `DestroyBalloon` destroys the object only at the end of the frame, so the child list may still hold the burst balloon. After each burst the formation's count must equal the size of my list. While any balloon remains, the masses of those in the list must add up to `combinedBalloonMass` as it was before the first burst.

With the default settings, formation 3 has two small balloons of 12.5 and a big one of 20, so the whole is 45. After one burst the remaining two must total 45, and after the second the last one must weigh 45 by itself. If the share of a burst big balloon were lost, the total would be 25, which is far outside the tolerance. The result holds whichever balloon comes last in the child list.

I compare the total rather than each balloon's share. The documented promise is that the balloons that remain share the formation's whole balloon mass, and the total states exactly that for mixed sizes too. It also leaves room for shares that are rounded to hundredths, if that is how they are set: at most five balloons remain after a burst, so the rounding could add up to 0.025, and I allow 0.05. The same loop checks that the root is still at z -1 before each burst, and after the loop it must be at `kSpentDepth`.

For the practices I make the parameter a pair of state and formation number, and combine the two states with the range 0 to 26. The counts then come from the kind's entry in `Kinds()`. For number 6 the expected values are still 3 balloons and 5 strings, so the present case is kept with the same strictness. For number 7, `MultiballOne`, the present lines test nothing, while the new ones expect 6 balloons, 8 strings and no pig. A loop inside the test would be shorter, but each round would have to clear the world for the next, and a failure would not carry its number in the test name.

That gives 54 practice cases, named by state and number, and 27 burst cases that take their names from the existing instantiation. None of them advances the simulation, so they should stay cheap and should not depend on how a swing settles. The file needs `<set>` and `<tuple>` for the new containers. Only expectations about the program as it stands are involved, so no production code has to follow.

@@ -33,7 +33,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -94,6 +96,13 @@
     // This is the body on the balloon's own object. The knot below it is a separate body, reached
     // through ballJoint, and has its own mass.
     static Rigidbody* Body(const Balloon* b) { return b->GetGameObject().GetComponent<Rigidbody>(); }
+    // The balloons' own bodies together, without their knots: the sum a formation keeps constant
+    // while its balloons burst.
+    static float TotalMass(const std::vector<Balloon*>& balloons) {
+        float sum = 0;
+        for (const Balloon* b : balloons) sum += Body(b)->Mass();
+        return sum;
+    }
     // Looks at immediate children and no deeper, in child order. A balloon that has burst drops
     // out of a later call, so tests that burst several by index keep the list they took at the
     // start.
@@ -210,7 +219,12 @@
         ++strings;
         EXPECT_EQ(j->LinearMotion(), JointMotion::Limited);
         EXPECT_GT(j->LinearLimit(), Vrope::kStartSegment) << j->Name();
-        EXPECT_NE(j->ConnectedBody(), nullptr);
+        ASSERT_NE(j->ConnectedBody(), nullptr) << j->Name();
+        // No step has run yet, so the parts still stand where they were tied and the string must
+        // be as long as they are apart.
+        const float apart =
+            Vector3::Distance(j->GetTransform().Position(), j->ConnectedBody()->GetTransform().Position());
+        EXPECT_NEAR(j->LinearLimit(), apart, 0.1) << j->Name();
         const auto* rope = j->GetGameObject().GetComponent<Vrope>();
         ASSERT_NE(rope, nullptr) << j->Name();
         // The rope is drawn towards bodyB, so it has to be the same object the joint pulls on, or
@@ -220,7 +234,22 @@
     EXPECT_EQ(strings, k.strings);
     // Pigs are counted by tag across the world, because they have no parent and a search under the
     // root would not find them.
-    EXPECT_EQ(static_cast<int>(GameObject::FindGameObjectsWithTag("pig").size()), k.pigs);
+    const std::vector<GameObject*> pigs = GameObject::FindGameObjectsWithTag("pig");
+    EXPECT_EQ(static_cast<int>(pigs.size()), k.pigs);
+    // Each pig is held by a weld of the variant's strength to a body of this formation.
+    std::set<const Rigidbody*> carriers;
+    for (GameObject* pig : pigs) {
+        EXPECT_EQ(pig->GetTransform().Parent(), nullptr);
+        auto* weld = pig->GetComponent<FixedJoint>();
+        ASSERT_NE(weld, nullptr);
+        EXPECT_FLOAT_EQ(weld->BreakForce(), v.breakForce);
+        ASSERT_NE(weld->ConnectedBody(), nullptr);
+        EXPECT_TRUE(weld->ConnectedBody()->GetTransform().IsChildOf(root->GetTransform()));
+        carriers.insert(weld->ConnectedBody());
+    }
+    // The right number of pigs could still be crowded on one platform, so the bodies that carry
+    // them must all differ.
+    EXPECT_EQ(carriers.size(), pigs.size());
 }
 
 // Range leaves out its end, so this runs 0 to 26: nine kinds in three variants.
@@ -387,6 +416,33 @@
     EXPECT_FLOAT_EQ(root->GetTransform().Position().z, -1);
     balloons[1]->DestroyBalloon();
     EXPECT_EQ(root->GetComponent<BaseComplex>()->BalloonCount(), 0);
+    EXPECT_FLOAT_EQ(root->GetTransform().Position().z, BaseComplex::kSpentDepth);
+}
+
+// Covers the kinds that mix small and big balloons as well, where the whole mass is no multiple of
+// one balloon's. The total is compared and not each share, because the total is what must not
+// change.
+TEST_P(EveryFormation, KeepsItsWholeBalloonMassUntilTheLastBurst) {
+    GameObject* root = Make(GetParam());
+    ASSERT_NE(root, nullptr);
+    auto* complex = root->GetComponent<BaseComplex>();
+    ASSERT_NE(complex, nullptr);
+    const float whole = complex->combinedBalloonMass;
+    // Taken once and shortened by hand, since a burst balloon's object lives on until the end of
+    // the frame.
+    std::vector<Balloon*> left = DirectBalloons(root);
+    ASSERT_FALSE(left.empty());
+    while (!left.empty()) {
+        // As long as one balloon is left, the formation stays at the depth Make gave it.
+        EXPECT_FLOAT_EQ(root->GetTransform().Position().z, -1);
+        left.back()->DestroyBalloon();
+        left.pop_back();
+        EXPECT_EQ(complex->BalloonCount(), static_cast<int>(left.size()));
+        // The tolerance leaves room for shares rounded to hundredths.
+        if (!left.empty()) {
+            EXPECT_NEAR(TotalMass(left), whole, 0.05) << left.size() << " balloons left";
+        }
+    }
     EXPECT_FLOAT_EQ(root->GetTransform().Position().z, BaseComplex::kSpentDepth);
 }
 
@@ -477,21 +533,30 @@
     EXPECT_TRUE(Physics::GetIgnoreCollision(*pigCollider, *c->JBasketRight->GetComponent<Collider>()));
 }
 
-// Runs once for each practice state; the state reaches the formation through the spawner made
-// before it.
-class PracticeFormation : public Formation, public ::testing::WithParamInterface<PlayState> {};
-
-// Number 6 is the plain TwoPlatforms, which would carry two pigs in play. Its three balloons and
-// five strings must be the same as in the table above.
+// Runs once for each practice state and formation number; the state reaches the formation through
+// the spawner made before it.
+class PracticeFormation : public Formation, public ::testing::WithParamInterface<std::tuple<PlayState, int>> {};
+
+// Each kind would carry at least one pig in play. Its balloons and strings must be the same as in
+// the table above.
 TEST_P(PracticeFormation, CarriesNoPigsButItsStringsAndBalloons) {
-    Spawner(GetParam());
-    GameObject* root = Make(6);
+    const auto [state, number] = GetParam();
+    const KindCase& k = Kinds()[static_cast<std::size_t>(number % 9)];
+    Spawner(state);
+    GameObject* root = Make(number);
+    ASSERT_NE(root, nullptr);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("pig").empty());
-    EXPECT_EQ(root->GetComponent<BaseComplex>()->BalloonCount(), 3);
-    EXPECT_EQ(root->GetComponentsInChildren<ConfigurableJoint>().size(), 5u);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, PracticeFormation, ::testing::Values(PlayState::PRACTICE_GUN, PlayState::PRACTICE_FLUFFY));
+    EXPECT_EQ(root->GetComponent<BaseComplex>()->BalloonCount(), k.small + k.big);
+    EXPECT_EQ(static_cast<int>(root->GetComponentsInChildren<ConfigurableJoint>().size()), k.strings);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PracticeFormation,
+                         ::testing::Combine(::testing::Values(PlayState::PRACTICE_GUN, PlayState::PRACTICE_FLUFFY),
+                                            ::testing::Range(0, 27)),
+                         [](const ::testing::TestParamInfo<PracticeFormation::ParamType>& i) {
+                             const bool gun = std::get<0>(i.param) == PlayState::PRACTICE_GUN;
+                             return std::string(gun ? "Gun_" : "Fluffy_") + std::to_string(std::get<1>(i.param));
+                         });
 
 TEST_F(Formation, WithoutAPigTemplateAFormationIsBuiltEmptyHandedWithALogLine) {
     Spawner();
